The planet picture ignores the mouse wheel, so changing the zoom means moving the pointer off the spot being studied to reach the zoom buttons. Turning the wheel over the picture should zoom in when turned forward and out when turned back, one zoom step per notch. Touchpads that report small movements should not race through the zoom, and the read-outs should match the new scale under the resting cursor.

At present `image_` gets a single input hook, `onMove`, which passes the cursor position to `PImageMouseMove`. Nothing there reacts to a wheel event. The panel already has `ZoomInButClick` and `ZoomOutButClick`, which can be called directly as well as by the buttons, so what is missing is only a way from the wheel to those two handlers.

The obvious place would be a `wheelEvent` override in `TPlanetImage`, next to its mouse handling, but that needs a declaration in the header. I prefer to keep the class interface as it is, so I use a small event filter, `TWheelZoom`, local to this source file. It is a child of the picture, so it is destroyed along with it, and it has a public `std::function` member in the same manner as `onMove`. Calling the existing handlers, instead of changing the zoom directly, means a wheel step behaves like a button press. The zoom limits therefore stay with `PlanetView`, which undoes a step that would take the field of view out of range.

The amount of turn needs care. Qt reports an ordinary notch as an `angleDelta` of 120, but touchpads and fine wheels send many smaller values. One zoom step per event would make a light swipe jump through several doublings, so the filter adds the deltas up in `turned_`, hands on whole notches and keeps the remainder. When the direction reverses, the remainder is dropped: after 90 forward, a turn of 60 back leaves -60 and not 30, so the old direction does not delay the new one.

A single event of 120 does nothing to the zoom today; with the filter it gives `steps` equal to 1 and one call to `ZoomInButClick`. An event of -240 gives -2 and two calls to `ZoomOutButClick`. Eight events of 15 give no step for the first seven and one step in on the eighth. The read-outs matter here because the cursor rests on the picture while the scale changes beneath it, and no move event need follow. After the steps I therefore call `PImageMouseMove` with the wheel event's position, so that the texts belong to the new zoom.

One visible side effect is that a vertical wheel turn over the picture is now consumed, even when it has not yet filled a notch. If the panel sits inside something scrollable, that container no longer scrolls while the pointer is over the picture. Purely horizontal movement has a vertical delta of 0 and is passed on as before. A test should send wheel events to the `PImage` child and check `View().zoom`: one notch forward should match `ZoomInButClick`, one notch back should match `ZoomOutButClick`, and several partial deltas should produce a step only once they reach 120. It should also cover a reversal part-way through a notch.

@@ -17,11 +17,48 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "state/app_state.h"
 #include "skyview/night_vision.h"
 
 namespace kestrune {
+
+namespace {
+
+// Reports the mouse wheel over the picture in whole notches, positive away from the user, with
+// the cursor's place.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(QObject* picture) : QObject(picture) { picture->installEventFilter(this); }
+    std::function<void(int, int, int)> onSteps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onSteps)
+            onSteps(steps, int(wheel->position().x()), int(wheel->position().y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+} // namespace
 
 TPlanetImage::TPlanetImage(QWidget* parent) : QLabel(parent)
 {
@@ -47,6 +84,15 @@
     image_->setObjectName("PImage");
     image_->setFixedSize(kPlanetImageWidth, kPlanetImageHeight);
     image_->onMove = [this](int x, int y) { PImageMouseMove(x, y); };
+    auto* wheelZoom = new TWheelZoom(image_);
+    wheelZoom->onSteps = [this](int steps, int x, int y) {
+        for (; steps > 0; --steps)
+            ZoomInButClick();
+        for (; steps < 0; ++steps)
+            ZoomOutButClick();
+        // The cursor rests while the scale under it changes, so the read-outs are renewed here.
+        PImageMouseMove(x, y);
+    };
 
     auto tool = [this](const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(this);
